The tests for new-list names hold the short form less strictly than the long one: a short name with missing or wrong digits goes unchecked. The smallest buffer that fits is not checked for either form. Please cover both, since a wrong match claims somebody else's file.

The only look-alike of the short form here is ".brax-new-0123456789abcdef~", which has a complete set of digits and one stray character after them. A matcher that stopped counting digits when the list's name is absent, or that accepted upper-case there, would still pass that row. The header promises that `isBesideNameOf` accepts exactly the names `besideName` gives, in either form, so the short form deserves its own rows for the digits. This matters because a short name carries nothing of the list's name, so the mark and the digits are all that separates a leftover from a foreign file.

The room check has a similar gap. It asks for the long form with a capacity of `sizeof path - 1 + os::kBesideSuffixLength`, which is 39 bytes, and expects false because the NUL has no room. Nothing beside it says that 40 bytes are enough, so a `besideName` that demanded a spare byte would satisfy this check as well. The short form has no such refusal next to it either.

I add the cases to the existing table and to the end of the existing name test, because both already have the right setup and a separate test would only repeat it. For "OUT.LST", the candidates ".brax-new-", ".brax-new-0123456789abcde" and ".brax-new-0123456789ABCDEF" must all give false. So must one with a 17th digit and one ending in "g", which is the first letter past the hexadecimal digits.

For the room, the short name takes 6 bytes of folder and 26 of suffix. A capacity of 32 must therefore fail and 33 must succeed, just as 39 fails and 40 succeeds for the long form. On each success I also compare the whole text, so that a name cut short to fit cannot pass. The value 1 as `unique` gives fifteen leading zeros, which pins the padding at the same time. These expectations follow from the documented contract, so the program itself should need no change.

@@ -126,6 +126,12 @@
       {"upper-case digits", "OUT.LST.brax-new-00000000DEADBEEF", false},
       {"another list's", "OTHER.LST.brax-new-00000000deadbeef", false},
       {"short form with more", ".brax-new-0123456789abcdef~", false},
+      // Without the list's name the digits are held to the same rule.
+      {"short form without digits", ".brax-new-", false},
+      {"short form, 15 digits", ".brax-new-0123456789abcde", false},
+      {"short form, 17 digits", ".brax-new-0123456789abcdef0", false},
+      {"short form, upper-case digits", ".brax-new-0123456789ABCDEF", false},
+      {"short form, a letter past f", ".brax-new-0123456789abcdeg", false},
       {"the list itself", "OUT.LST", false},
   };
   for (const Case& row : cases) {
@@ -150,4 +156,13 @@
   // NUL.
   EXPECT_FALSE(os::besideName(path, sizeof path - 1, 1, name, sizeof path - 1 + os::kBesideSuffixLength))
       << "no room for the terminating byte";
+  // The short name takes 32 bytes, 6 of folder and 26 of suffix, and needs one more as well.
+  EXPECT_FALSE(os::besideName(path, 6, 1, name, 6 + os::kBesideSuffixLength))
+      << "no room for the short form's terminating byte";
+  // With exactly that one byte more, each form fits and is written whole. The long form's 40 bytes
+  // are sizeof path, which counts the NUL, and the suffix.
+  ASSERT_TRUE(os::besideName(path, sizeof path - 1, 1, name, sizeof path + os::kBesideSuffixLength));
+  EXPECT_STREQ(name, "lists/OUT.LST.brax-new-0000000000000001");
+  ASSERT_TRUE(os::besideName(path, 6, 1, name, 6 + os::kBesideSuffixLength + 1));
+  EXPECT_STREQ(name, "lists/.brax-new-0000000000000001");
 }
